The command channel tests check truncation only with texts well past a limit, and a request length only at 65541 bytes. An off-by-one in a name field, in the command buffer or in the 16-bit length could pass unnoticed. Please cover the limits themselves: interface names and prefixes around their 64-byte fields, an interface name that just fits the request, request lengths at the edge of 16 bits, SSID commands with and without the AP-client prefix, and the `ifconfig` and `iwpriv` command lines. The existing checks must keep their strength.

The request test has one oversized case: a command of 65536 + 5 bytes, after which `radio.request.u.data.length` must be 5. That proves the length wraps, but says little about the edge. Suppose the length were clamped or counted one too high only near the top of the range: a single value of 65541 would not necessarily show it. The names test has the same shape. Its last checks show a 64-character prefix in front of `Enable=1` and the result for null arguments, and they say nothing about a text that just fits.

The limits are documented in the interface of `wlan`. A name field keeps 64 characters, without a terminator when all are used, and the driver sees 16 of them. A command is cut at 255 characters, key included, so an SSID has room for 250 bytes without the prefix and 245 with `ApCli`. The `ifconfig` line is cut at 63 characters and the `iwpriv` line at 511. These figures are promises to callers, so I take the expected values from them and do not derive any from how the library happens to copy.

For the request length I replace the single call with a small table of sizes and expected lengths. 65535 must give 65535, 65536 must give 0, and 65541 must still give 5. Under the present lines only the last pair is exercised. Keeping it in the table means the existing check is not lost, and the two new pairs mark both sides of the wrap.

The interface name in the request gets the complementary case. `interface_of_mo` has 15 characters, so it fits the 16 bytes of `ifr_name` together with its NUL. I compare it as a C string, which also checks that the terminator arrives. The call is still expected to return -1, because no interface has that name, and this keeps the driver's behaviour out of the question.

For the 64-byte fields I use 63 and 64 characters. With 63, both `ifname` and `prefix` must read back as ordinary terminated strings. With 64, `ifname` is full and has no terminator, so I compare exactly 64 bytes. Before that I set the prefix to `ApCli` and check it again afterwards. `prefix` directly follows `ifname` in the object, so a terminator written one byte too far would turn the prefix into an empty string, and that is the mistake this check is meant to catch.

For the SSID I would rather not spell out the complete command. What matters is how much of the name survives. A filler of `x` works well, because the keys, tool names and interface name in these cases do not contain that letter. A small helper in the fixture counts it. With an empty prefix, names of 249, 250 and 251 bytes must leave 249, 250 and 250 fillers. With `ApCli`, names of 244, 245 and 246 bytes must leave 244, 245 and 245. After the longest name the command must be 255 characters long.

The prefix has to be set explicitly in that case, even when it is empty. The constructor only promises to mark the socket as closed, and nothing I know of says that `init` clears the prefix. The SSID case does not assert the driver's answer, because whether a network name this long is accepted is not a question about the buffer.

The tool command lines follow the same idea through `said().back()`. `ifconfig ra0 ` takes 13 characters, which leaves 50 of 63 for the arguments. `iwpriv ra0 set SSID=` takes 20, which leaves 491 of 511. One filler less than the room must come through whole, an exact fit must too, and one more must lose its last character. Counting the filler instead of comparing complete lines has a practical advantage: `said` adds an answer to the line when a tool was not content, and an argument made of `x` is probably not something `ifconfig` likes. For the same reason I leave the status of `ifconfig` alone, but `command_set_private` promises 0 whatever the tool answers, so I check that.

I considered enlarging the oversized inputs instead, or asserting only that the buffers do not overflow. Neither would tell a limit of 250 from one of 249. Testing one below, at and one above the limit does, and it costs only short loops. The helper returns `std::size_t`, so that comparisons with sizes do not mix signed and unsigned values.

Apart from the cases, `<algorithm>` is needed for `std::count` and `std::min`, and the opening comment should mention where command texts end. No library behaviour changes, so there is nothing for callers to notice. The one thing still to confirm by running the suite is that the virtual camera records the long tool lines in full, which is probably so, since it already takes much longer private commands.

@@ -2,9 +2,12 @@
  * Tests the wlan and wext command objects on a mediatek virtual camera whose clock stands at 1234
  * ms. The cases cover tracing of private driver requests to /dev/console by debug level, and what
  * the request structure carries. They also check how release treats its socket, how over-long and
- * null names are cut or refused, and what init says when no socket can be made.
+ * null names are cut or refused, at which character commands and tool command lines end, and what
+ * init says when no socket can be made.
  */
 #include "tests/camera_test.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 class command_channel : public camera_test {
 protected:
     command_channel() { plug_in(R"({"adapter": "mediatek", "clock_ms": 1234})"); }
+
+    /// How much of an 'x' filler a cut text still holds. No key, tool or interface that the cases
+    /// combine with it has that letter.
+    static std::size_t filler(const std::string& line) {
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), 'x'));
+    }
+
     wlan radio;
 };
 
@@ -60,9 +70,18 @@
     EXPECT_EQ(radio.request.u.data.length, 13);
     EXPECT_EQ(radio.request.u.data.flags, 0);
 
-    // 65541 bytes wrap to 65541 - 65536 = 5 in the 16-bit length.
-    radio.simple_set_private(text(std::string(65536 + 5, 'x')));
-    EXPECT_EQ(radio.request.u.data.length, 5); // the field has 16 bits
+    // 15 characters are the most that fit the 16 bytes together with their terminator.
+    radio.set_interface(text("interface_of_mo"));
+    EXPECT_EQ(radio.simple_set_private(text(command)), -1); // no such interface either
+    EXPECT_STREQ(radio.request.ifr_name, "interface_of_mo");
+
+    // The length field has 16 bits: 65535 is the last length it can tell, 65536 wraps to 0 and
+    // 65541 to 65541 - 65536 = 5.
+    const std::pair<std::size_t, int> lengths[] = {{65535, 65535}, {65536, 0}, {65536 + 5, 5}};
+    for (const auto& [size, length] : lengths) {
+        radio.simple_set_private(text(std::string(size, 'x')));
+        EXPECT_EQ(radio.request.u.data.length, length);
+    }
 }
 
 TEST_F(command_channel, release_closes_the_socket_but_never_descriptor_0) {
@@ -91,6 +110,48 @@
     radio.enable_apcli(true);
     EXPECT_EQ(std::string(radio.command), std::string(64, 'n') + "Enable=1");
     EXPECT_EQ(radio.set_interface(nullptr) + radio.set_prefix(nullptr) + radio.simple_set_private(nullptr), -3);
+
+    // 63 characters leave room for the terminator.
+    const std::string fitting = name.substr(0, 63);
+    EXPECT_EQ(radio.set_prefix(text(fitting + "")) | radio.set_interface(text(fitting + "")), 0);
+    EXPECT_EQ(std::string(radio.ifname), fitting);
+    EXPECT_EQ(std::string(radio.prefix), fitting);
+    // 64 fill the field without one, and the prefix, which follows it, is not touched.
+    radio.set_prefix(text("ApCli"));
+    radio.set_interface(text(name.substr(0, 64)));
+    EXPECT_EQ(std::string(radio.ifname, 64), name.substr(0, 64));
+    EXPECT_STREQ(radio.prefix, "ApCli");
+}
+
+TEST_F(command_channel, ssid_command_is_cut_at_255_characters) {
+    ASSERT_EQ(radio.init(), 0);
+    radio.set_interface(text("ra0"));
+    // The key counts too: it leaves 250 bytes for the name, or 245 with the AP-client prefix.
+    const std::pair<const char*, std::size_t> rooms[] = {{"", 250}, {"ApCli", 245}};
+    for (const auto& [prefix, room] : rooms) {
+        radio.set_prefix(text(std::string(prefix)));
+        for (const std::size_t size : {room - 1, room, room + 1}) {
+            radio.set_ssid(text(std::string(size, 'x')));
+            EXPECT_EQ(filler(radio.command), std::min(size, room));
+        }
+        EXPECT_EQ(std::string(radio.command).size(), 255u);
+    }
+}
+
+TEST_F(command_channel, tool_command_lines_are_cut_at_63_and_511_characters) {
+    ASSERT_EQ(radio.init(), 0);
+    radio.set_interface(text("ra0"));
+    // "ifconfig ra0 " takes 13 of the 63 characters, "iwpriv ra0 set SSID=" 20 of the 511.
+    const std::size_t ifconfig_room = 63 - 13;
+    for (const std::size_t size : {ifconfig_room - 1, ifconfig_room, ifconfig_room + 1}) {
+        radio.ifconfig(text("ra0"), text(std::string(size, 'x')));
+        EXPECT_EQ(filler(said().back()), std::min(size, ifconfig_room));
+    }
+    const std::size_t iwpriv_room = 511 - 20;
+    for (const std::size_t size : {iwpriv_room - 1, iwpriv_room, iwpriv_room + 1}) {
+        EXPECT_EQ(radio.command_set_private(text("SSID=" + std::string(size, 'x'))), 0);
+        EXPECT_EQ(filler(said().back()), std::min(size, iwpriv_room));
+    }
 }
 
 TEST_F(command_channel, init_without_a_socket_says_so) {
